The results log tests do not pin down that earlier entries survive later silent runs. A second run could alter the first entry, or a refused command line could clear an existing log, unnoticed. Cover both cases, because users rely on that history.

The test that makes two silent runs reads the log again after the `/del 7` run, splits it at the header text, requires two entries and then looks at `entries[1]`. Nothing there compares the first entry with what the log held before the second run. The check for a refused command line is `EXPECT_TRUE(Log().isEmpty())`, which says that no log text exists afterwards. It cannot tell a program that leaves the log alone from one that empties it.

For the first gap, `log` still holds the text from the first run until it is reassigned, so I can keep that value as `firstLog` and require the new text to start with it. Checking only the message of `entries[0]` would be weaker, since it would miss a changed time in the header. For the second gap I prefer a separate test, because the existing expectation of an empty log is worth keeping and needs a start without entries. The new test makes one successful silent run, remembers the bytes of the log, and then passes `/del x`.

Suppose the second run kept both headers but replaced the first message with other text. The split would still give 2 entries and `entries[1]` would be unaffected, so the present lines would accept it, while `startsWith` fails. Suppose instead that a refused command line truncated the log. `Log().isEmpty()` is then true and the present check passes, whereas comparing with the remembered, non-empty bytes fails.

The remembered log must be asserted non-empty, or the comparison could succeed with nothing on both sides. The refused run should also exit with 2 and report the invalid page number on standard error, so that the test really exercises a validation failure. Finally, a file of pages 1, 2 and 3 should hold 2 and 3 at the end: the first run deletes one page and the refused one deletes none. The program should already behave this way, so only the tests have to change.

@@ -29,7 +29,10 @@
     // and the entry adds one more.
     const Result second = Run(QStringLiteral("/i a.tif /silent /del 7"));
     EXPECT_EQ(second.exitCode, 1);
+    const QString firstLog = log;
     log = QString::fromUtf8(Log());
+    // The first entry stays as it was written, its time included.
+    EXPECT_TRUE(log.startsWith(firstLog)) << log.toStdString();
     const QStringList entries = log.split(QStringLiteral("CommandLine Excution Time : "), Qt::SkipEmptyParts);
     ASSERT_EQ(entries.size(), 2);
     const QString tail = entries[1].mid(entries[1].indexOf(QStringLiteral("\r\n")) + 2);
@@ -43,6 +46,22 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("Velmora 3.1: Invalid Pageno."));
     EXPECT_TRUE(Log().isEmpty());
+}
+
+// A refused command line adds nothing to a log that has entries, and takes
+// nothing from it.
+TEST_F(ResultsLogTest, AValidationFailureLeavesTheEarlierEntriesAlone)
+{
+    MakeTiffIn(QStringLiteral("a.tif"), {1, 2, 3});
+    ASSERT_EQ(Run(QStringLiteral("/i a.tif /silent /del 1")).exitCode, 0);
+    const QByteArray before = Log();
+    ASSERT_FALSE(before.isEmpty());
+
+    const Result r = Run(QStringLiteral("/silent /i a.tif /del x"));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Invalid Pageno."))) << r.err.toStdString();
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(PagesIn(QStringLiteral("a.tif")), (std::vector<int>{2, 3}));
 }
 
 TEST_F(ResultsLogTest, AnUnwritableLogFailsTheRunAndTheResultGoesToStandardError)
